When a check in the game-state tracking system tests fails, the output rarely says enough to find the cause. The load rounds print a bare number or no save version, a Counter of 0 may mean that the variable was never stored, and the error reports collected so far are not shown. Two checks dereference a looked-up map directly, so a missing map crashes the test instead of failing it. The missing-global-tracker test cannot tell whether save or load stayed silent. Please make these failures explain themselves, without weakening any existing check.

These tests compare Counter source by source, and the comparison is often all that a failure gives. `counter()` folds three situations into one int: -1 for no tracker, 0 for a tracker whose variable is absent, and the stored value otherwise. That is convenient inside `EXPECT_EQ`, but a failing line then reports one number for one source, while the cause usually lies in how that source compares with the others.

The first test shows this well. Suppose the replacing Setting tracker never subscribed its operators. The check after `send(2)` prints 0 against 2 and the sentence about the replaced tracker. It does not say that Global did reach 2, nor that Setting has no Counter at all. With the state appended, the same failure also prints "Setting: Counter not set" below "Global: Counter = 2", which points at the new tracker's operators rather than at the bus.

The version loop has a plainer gap. The Global check appends a bare `version`, so its failure ends in an unlabelled 2 or 3. The Setting check says that other sources are left alone but does not mention the version at all, although it runs once in each of the four rounds. If loading a version 2 save wrongly filled the variables, the Global check would show 6 against 0 and a lone "2". A `SCOPED_TRACE` at the top of the round makes it say "loading save version 2", and the trace covers both checks, so neither needs to carry the number itself.

Two checks can end the test binary instead of failing. One calls `getInt` directly on the result of `getData` for the Setting source, the other directly on the result of `getPropertyMap` for "GameStateTrackingData". `getData` gives null when the source has no tracker, and `getPropertyMap` gives null for a missing key, so exactly the regressions these lines should catch would dereference null. I take each map into a local and use `ASSERT_NE` on its raw pointer first. `ASSERT_NE` rather than `EXPECT_NE` is needed because the next statement uses the map; leaving the test body there is the right result.

Holding those two maps in locals keeps one more counted reference to each until the end of the test body. That does not affect what is being checked. Removing the Setting tracker destroys the tracker, and the later checks ask the system and the Global counter, not the map's lifetime. In the save test the map is already held by `save`, and loading hands the tracker another map, so the extra reference changes nothing there either.

The last test compares the number of reports with 2 only after both calls, and only a comment says that one belongs to the save and one to the load. If the save stopped reporting, the result would be 1 against 2, and the same pair of numbers would appear if the load stopped reporting. Checking for 1 right after `saveToPropertyMap` and for 2 right after `loadFromPropertyMap` turns that comment into checks. It is also stricter: a save that reports twice followed by a silent load passes today and would fail at the first of the two. The expected values come from the behaviour already stated there, so the program as it stands should satisfy them. The empty-map check stays and additionally prints how many entries were saved.

For the shared text I want one fixture helper, `state()`, that lists Global, Setting and Challenge and then the reports. These are the sources these tests create trackers for; walking through every data source would mostly print "no tracker" lines. A second small helper, `counterText()`, describes one source. It reads the stored payload through `getPropertyPointerConst<int>`, because `getVariable` with a fallback of 0 cannot distinguish an absent Counter from a stored 0. It also handles a null variables map, which the tracker interface allows when no memory could be had.

I considered changing `counter()` itself to return a string or an optional, but every comparison depends on its int, and -1 and 0 are good expected values. Keeping it untouched leaves the meaning of the checks alone. I also considered one fixture-wide trace holding the state, but a trace's text is built when it is set up, so it would describe the trackers before the messages are sent. Streaming `state()` after an assertion evaluates it only when that assertion fails, at the moment of failure, and costs nothing in a passing run.

The reports are printed with `testing::PrintToString`. I only rely on `reports` being a container, which its `empty()` and `size()` suggest, and Google Test prints containers element by element. If the element type has no printer of its own, the output falls back to raw bytes, which is less pleasant but still compiles and still shows the number of elements.

Nothing outside the tests changes, and no expected value is relaxed: the counters still have to be 2, 2, 0, 3 and 4 in the first test, and 6 or 0 by version in the second. The explanatory sentences on the existing checks stay in front of the new text. The only new headers are `<sstream>` and `<string>`, for building the description.

@@ -7,6 +7,9 @@
 #include "logic/gamestate/GameStateTestSupport.h"
 
 #include "core/message/ZKUIntMessage.h"
+
+#include <sstream>
+#include <string>
 
 class ZKAGameStateTrackingSystemTest : public GameStateTest
 {
@@ -28,6 +31,33 @@
         return tracker != nullptr ? tracker->getVariable<int>(k("Counter"), 0) : -1;
     }
 
+    // Unlike counter(), tells a Counter that was never stored from one holding 0.
+    std::string counterText(ZKDataSourceType source) const
+    {
+        IZKGameStateTracker const* const tracker = mSystem.getGameStateTracker(source);
+        if (tracker == nullptr)
+        {
+            return "no tracker";
+        }
+        ZKURefCountedConstPtr<IZKPropertyMap> const variables = tracker->getGameStateVariables();
+        int const* const stored =
+            variables ? variables->getPropertyPointerConst<int>(k("Counter")) : nullptr;
+        return stored != nullptr ? "Counter = " + std::to_string(*stored) : "Counter not set";
+    }
+    // Appended to failing checks: the sources these tests use and the errors reported so far.
+    std::string state() const
+    {
+        std::ostringstream out;
+        for (auto const& [name, source] : {std::pair{"Global", kDataSourceTypeGlobal},
+                                           {"Setting", kDataSourceTypeSetting},
+                                           {"Challenge", kDataSourceTypeChallenge}})
+        {
+            out << "\n  " << name << ": " << counterText(source);
+        }
+        out << "\n  reports: " << testing::PrintToString(mErrors.reports);
+        return out.str();
+    }
+
     ZKAGameStateTrackingSystem mSystem{mChanges, mBus, mKeyTypes, mErrors};
 };
 
@@ -39,15 +69,19 @@
     // after one message.
     mSystem.createGameStateTracker(kDataSourceTypeSetting, counting());
     send(2);
-    EXPECT_EQ(counter(kDataSourceTypeGlobal), 2);
-    EXPECT_EQ(counter(kDataSourceTypeSetting), 2) << "the replaced tracker's operators no longer listen";
+    EXPECT_EQ(counter(kDataSourceTypeGlobal), 2) << state();
+    EXPECT_EQ(counter(kDataSourceTypeSetting), 2)
+        << "the replaced tracker's operators no longer listen" << state();
 
     mSystem.createGameStateTracker(kDataSourceTypeChallenge, nullptr);
     send(1);
-    EXPECT_EQ(counter(kDataSourceTypeChallenge), 0) << "no operators map, no operators";
+    EXPECT_EQ(counter(kDataSourceTypeChallenge), 0) << "no operators map, no operators" << state();
     // Reads the same variables through the data source view: 2 from the first message plus 1 from
     // the second.
-    EXPECT_EQ(mSystem.getDataSources().getData(kDataSourceTypeSetting)->getInt(k("Counter"), 0), 3);
+    ZKURefCountedConstPtr<IZKPropertyMap> const setting =
+        mSystem.getDataSources().getData(kDataSourceTypeSetting);
+    ASSERT_NE(setting.get(), nullptr) << "the view finds the tracker's variables" << state();
+    EXPECT_EQ(setting->getInt(k("Counter"), 0), 3) << state();
 
     mSystem.removeGameStateTracker(kDataSourceTypeSetting);
     // Removing a source that no longer has a tracker is allowed and, as the last check shows,
@@ -55,8 +89,8 @@
     mSystem.removeGameStateTracker(kDataSourceTypeSetting);
     EXPECT_EQ(mSystem.getGameStateTracker(kDataSourceTypeSetting), nullptr);
     send(1);
-    EXPECT_EQ(counter(kDataSourceTypeGlobal), 4);
-    EXPECT_TRUE(mErrors.reports.empty());
+    EXPECT_EQ(counter(kDataSourceTypeGlobal), 4) << state();
+    EXPECT_TRUE(mErrors.reports.empty()) << state();
 }
 
 TEST_F(ZKAGameStateTrackingSystemTest, OnlyGlobalVariablesAreSavedAndLoadedFromVersion3)
@@ -67,8 +101,9 @@
     ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
     mSystem.saveToPropertyMap(*save);
     send(1);
-    EXPECT_EQ(save->getPropertyMap(k("GameStateTrackingData"))->getInt(k("Counter"), 0), 6)
-        << "the saved map is the live one";
+    ZKURefCountedPtr<IZKPropertyMap> const saved = save->getPropertyMap(k("GameStateTrackingData"));
+    ASSERT_NE(saved.get(), nullptr) << "the global variables are in the save" << state();
+    EXPECT_EQ(saved->getInt(k("Counter"), 0), 6) << "the saved map is the live one" << state();
     // Two trackers exist, but only the global one adds an entry.
     EXPECT_EQ(save->size(), 1u);
 
@@ -77,9 +112,10 @@
     // tracker another map and does not clear the one held by the save.
     for (auto const& [version, expected] : {std::pair{2u, 0}, {0u, 0}, {3u, 6}, {6u, 6}})
     {
+        SCOPED_TRACE("loading save version " + std::to_string(version));
         mSystem.loadFromPropertyMap(*save, version);
-        EXPECT_EQ(counter(kDataSourceTypeGlobal), expected) << version;
-        EXPECT_EQ(counter(kDataSourceTypeSetting), 6) << "other sources are left alone";
+        EXPECT_EQ(counter(kDataSourceTypeGlobal), expected) << state();
+        EXPECT_EQ(counter(kDataSourceTypeSetting), 6) << "other sources are left alone" << state();
     }
 }
 
@@ -87,8 +123,9 @@
 {
     ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
     mSystem.saveToPropertyMap(*save);
+    // Counted after each call, so that a failure names the one that did not report once.
+    EXPECT_EQ(mErrors.reports.size(), 1u) << "one report comes from the save" << state();
     mSystem.loadFromPropertyMap(*save, 6);
-    EXPECT_TRUE(save->empty());
-    // One report comes from the save and one from the load.
-    EXPECT_EQ(mErrors.reports.size(), 2u);
+    EXPECT_EQ(mErrors.reports.size(), 2u) << "and one from the load" << state();
+    EXPECT_TRUE(save->empty()) << save->size() << " entries were saved";
 }
